Control geometry accepts numbers that cannot become pixels. Move given NaN, an infinity or an enormous value converts it to an int anyway, so the control may land at an arbitrary place or size and nobody is told. Such a value, meaning one that is not a number or exceeds 536870912 pixels in either direction, should raise InvalidPropertyValue with the control's name and leave the control where it was. Setting Left, Top, Width or Height alone should depend on that value only, so the container's scale for the other three cannot spoil or refuse the change.

Move turns up to four floats in the container's scale into pixels and passes them to setGeometry. Its only validation is the test for a negative width or height. That test compares with `< 0`, and every such comparison with NaN is false, so a NaN width passes it. An infinite or enormous width passes as well, and left and top are not tested at all.

The trouble starts in detail::ToPixel, which rounds with nearbyint and then casts to int. In C++ that cast is undefined when the float is NaN or outside the range of int. On common x86 builds the result is usually the most negative int, so a far too large width probably ends up as no width, and a NaN left probably puts the control far off screen. The caller gets no error, although the same function already raises InvalidPropertyValue for a width of -1.

Take Move(0, 0, 4e10f, 300) in a container where one pixel is 15 twips. The width converts to about 2.67e9 pixels, which is more than the largest int, 2147483647. Today that value goes straight into the cast. With the check it exceeds the limit, and InvalidPropertyValue is raised before setGeometry runs. A NaN width takes the same route: `NaN < 0` is false, so it passes the existing test, but it then fails the new one.

I check the value after the conversion to pixels, not before it. The scale belongs to the container, so a limit in twips would mean nothing inside a container with another scale, and the conversion itself can produce an infinity from a finite input. The condition is written as `!(std::abs(pixels) <= kMaxPixel)`, because the negated form also catches NaN, whereas `std::abs(pixels) > kMaxPixel` would let it through.

For the limit I choose 536870912, which is two to the power of 29, and not the largest int. A rectangle adds position and size to find its right and bottom edges, so two individually valid ints could still overflow together. Two values at this limit add up to 1073741824, which fits easily. The number is also exact as a float, so the comparison has no rounding surprise. Sizes between this limit and the int maximum are converted without complaint today and will now raise, but no real layout asks for half a billion pixels. Callers such as the header, which moves its logo to 0, 0 with fixed sizes, are nowhere near it.

The check alone would make the single-property setters worse. Left(v) currently calls Move(v, Top(), Width(), Height()), so the three untouched values go from pixels to the container's scale and back. If the scale cannot express one of them, for instance a user scale over a client area of zero width, the getter probably returns something non-finite. A perfectly good Left would then raise because of a Width that the caller never mentioned.

A related weakness exists today. Suppose the container's scale runs upwards, so that ChildPixelsToHeight returns -200 for a control 200 pixels high. Then Left(300) passes -200 as the height, and Move raises InvalidPropertyValue for a change that concerns only the horizontal position. Whether a given container allows such a scale still has to be checked, but the setter should not depend on it. With 15 twips per pixel, Left(300) will simply set x to 20 and keep the current y, width and height in pixels.

Left could call Move(v) directly, since Move already keeps omitted values. Top, Width and Height could not, because Move requires left. Changing Move's signature would touch the public interface for no benefit to callers. I therefore put the shared work in a static function of Impl, where left is optional too. Impl is nested in Control, so it can use the container, the name and AnnounceHiddenResize. Move and the four setters all become short calls to it.

The order of steps matters. The early return for a missing widget or container stays first, so a control without a widget still ignores geometry silently, even when the value is bad. The negative check follows, and then all four pixel values are computed before setGeometry. An error in the last of them therefore leaves the control untouched. The frame placement and the announcement of a hidden resize keep their place after setGeometry, and the size before the change is still measured on the inner widget.

A test should call Move with NaN and with an infinity in each of the four positions, expect InvalidPropertyValue, and compare the geometry before and after. A width of 4e10f on a twips surface covers the finite but oversized case. For the setters, I would change each property alone and check that the other three keep their pixels, ideally also on a surface whose user scale has a negative height, if the scale accepts one. An ordinary Move with some arguments omitted should give the same pixels as now.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/Globals.h"
@@ -59,6 +60,10 @@
     // Set first in the destructor. From then on Dispatch hands every message to DefWindowProcA,
     // and font changes no longer reach ApplyFont.
     bool dying = false;
+
+    // Moves and sizes the control's widget; a value left out keeps its current pixels.
+    static void MoveTo(Control& c, std::optional<float> left, std::optional<float> top, std::optional<float> width,
+                       std::optional<float> height);
 };
 
 // The control joins its container before any widget exists. Geometry getters return 0 and setters
@@ -150,6 +155,19 @@
 
 // ---- geometry and state ------------------------------------------------------------------------
 
+namespace {
+// The largest position or size in pixels, either way from 0. A position and a size at this limit
+// still add up within an int, which the right and bottom edges need.
+constexpr float kMaxPixel = 536870912.0f;
+
+// ToPixel for a value from a caller. The negated test also refuses NaN, which compares false with
+// everything.
+int CheckedPixel(float pixels, const std::string& name) {
+    if (!(std::abs(pixels) <= kMaxPixel)) vb::Raise(vb::err::InvalidPropertyValue, name);
+    return detail::ToPixel(pixels);
+}
+}  // namespace
+
 float Control::Left() const {
     // Converts the widget's pixel position into the container's scale. The result is 0 with no
     // widget or no container.
@@ -172,29 +190,36 @@
     return w && container_ ? container_->ChildPixelsToHeight(static_cast<float>(w->height())) : 0;
 }
 
-// Each single-property setter reads the other three back through the getters and passes all four
-// to Move, so they round-trip through the container's scale conversion.
-void Control::Left(float v) { Move(v, Top(), Width(), Height()); }
-void Control::Top(float v) { Move(Left(), v, Width(), Height()); }
-void Control::Width(float v) { Move(Left(), Top(), v, Height()); }
-void Control::Height(float v) { Move(Left(), Top(), Width(), v); }
-
-// Only left is required; a missing top, width or height keeps the widget's current pixel value. A
-// negative width or height raises InvalidPropertyValue before anything moves.
+// Each single-property setter passes on its own value alone. The other three keep their pixels and
+// never go through the container's scale conversion.
+void Control::Left(float v) { Impl::MoveTo(*this, v, {}, {}, {}); }
+void Control::Top(float v) { Impl::MoveTo(*this, {}, v, {}, {}); }
+void Control::Width(float v) { Impl::MoveTo(*this, {}, {}, v, {}); }
+void Control::Height(float v) { Impl::MoveTo(*this, {}, {}, {}, v); }
+
+// Only left is required; a missing top, width or height keeps the widget's current pixel value.
 void Control::Move(float left, std::optional<float> top, std::optional<float> width, std::optional<float> height) {
-    QWidget* w = Widget();
-    if (!w || !container_) return;
-    if ((width && *width < 0) || (height && *height < 0)) vb::Raise(vb::err::InvalidPropertyValue, name_);
-    const int x = detail::ToPixel(container_->ChildXToPixels(left));
-    const int y = top ? detail::ToPixel(container_->ChildYToPixels(*top)) : w->y();
-    const int cx = width ? detail::ToPixel(container_->ChildWidthToPixels(*width)) : w->width();
-    const int cy = height ? detail::ToPixel(container_->ChildHeightToPixels(*height)) : w->height();
+    Impl::MoveTo(*this, left, top, width, height);
+}
+
+// A negative width or height raises InvalidPropertyValue, and so does a value that is NaN or
+// beyond kMaxPixel once converted. All four are converted before anything moves.
+void Control::Impl::MoveTo(Control& c, std::optional<float> left, std::optional<float> top,
+                           std::optional<float> width, std::optional<float> height) {
+    QWidget* w = c.Widget();
+    const ControlContainer* on = c.container_;
+    if (!w || !on) return;
+    if ((width && *width < 0) || (height && *height < 0)) vb::Raise(vb::err::InvalidPropertyValue, c.name_);
+    const int x = left ? CheckedPixel(on->ChildXToPixels(*left), c.name_) : w->x();
+    const int y = top ? CheckedPixel(on->ChildYToPixels(*top), c.name_) : w->y();
+    const int cx = width ? CheckedPixel(on->ChildWidthToPixels(*width), c.name_) : w->width();
+    const int cy = height ? CheckedPixel(on->ChildHeightToPixels(*height), c.name_) : w->height();
     // Measured on the inner widget, the one with the handle, because that is the size WM_SIZE
     // reports.
-    const QSize before = WindowWidget() ? WindowWidget()->size() : QSize();
+    const QSize before = c.WindowWidget() ? c.WindowWidget()->size() : QSize();
     w->setGeometry(x, y, cx, cy);
-    if (impl_->frame) impl_->frame->Place();
-    AnnounceHiddenResize(before);
+    if (c.impl_->frame) c.impl_->frame->Place();
+    c.AnnounceHiddenResize(before);
 }
 
 // Qt tells a hidden widget of its new size only when it is shown; the
